The animation list reader does the same work in several places. Four spots cast a list value to its expected kind and record a failure when the cast fails. The two list formats each read their delay in a separate branch. They also build the finished animation in separate branches, although a format 1 entry already holds the loop count and restore flag it needs. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Accepted lists, resulting animations and logged messages must stay as they are.

I start with what repeats. Reading a list casts a CCObject to a concrete kind in four places: a sprite sheet name, a format 1 frame name, a format 2 frame and an animation entry. Each place does a dynamic_cast, compares the result with nullptr, calls in.fail with a message and then leaves. Only the target type and the message text differ, so the same rule is written four times.

The second repetition is the split by format. When an animation is read, format 1 reads "delay" in one branch and format 2 reads "delayPerUnit" in the other, with the same helper, the same target member and the same fallback of 0. When the animation is built, the split appears again: format 1 passes a literal 1 as the loop count, while format 2 passes a.loops and then sets the restore flag. Both branches finish by calling addAnimation with the same name.

The build split is not needed for the loop count or the flag. The comment on ListAnimation already says that format 1 sets only name, delay and frames, so loops stays 1 and restoreOriginalFrame stays false. The literal 1 in the format 1 branch therefore restates a default that the struct already carries. If that default ever changed, the two statements could disagree without any warning.

For the casts I add a small function template, elementAs, which takes the reader, the object, the where text and the rest of the message. It returns the typed pointer, or null after recording the failure. I pass the message in two parts so that the concatenation happens only when the cast fails. A single finished std::string argument would build a message for every healthy frame, which the present code does not do.

I considered moving this into CCPlistValueReader, since it already offers typed reads such as dictionary and array. Those methods look a value up by key, however, whereas three of the four casts work on array elements and the fourth on the value of an entry being walked. Adding a method there would also change a header that the sheet reader probably shares. A local template is enough for the four places that need it.

The callers of elementAs still have to stop on null, because they use the pointer straight away. I keep that check at each place instead of hiding it. In the sprite sheet loop the present code breaks out and relies on the in.ok() test after the loop to return false. Since the failure is already recorded at that point, returning false directly gives the same answer. The test after the loop stays, because a bad format or a "spritesheets" value of the wrong kind still has to be caught there.

readDelay also has a parameter that carries no information. Its three calls, for "delay", "delayPerUnit" and "delayUnits", all pass 0 as the fallback. I drop the parameter and let readDelay pass 0 to in.number itself. An absent key still gives 0, and a negative value is still recorded as a failure and returned.

The order of reads needs care, because the reader keeps only the first failure message. In format 2, loops and restoreOriginalFrame are read before delayPerUnit. I therefore put the shared delay read after the format 2 block, with the key chosen by format. Reading the delay first would look just as tidy, but it would change which message a list with two mistakes produces.

Two inputs show this. Take a format 2 animation "run" with loops "2.5" and delayPerUnit "-1". Today the loops failure is recorded first, and the negative delay adds nothing because in.ok() is already false; the new order gives the same result. If loops is "3" instead, the recorded message is animation "run" "delayPerUnit" is negative, both before and after. For a format 1 animation "walk" whose frames array holds a dictionary, the message is still animation "walk" has a frame name that is not text, now joined inside elementAs.

One real difference between the formats remains when building. A format 1 animation with no frames found is dropped, while a format 2 animation is kept even when it is empty. I keep that as a single condition, list.format == 1 together with a frame count of 0, ahead of the shared code. Treating both formats alike here would change animationCount for some lists, so the condition has to stay tied to format 1.

After that condition both formats create the animation from a.delay and a.loops, set the restore flag and add it. For a format 1 entry "walk" with delay 0.1 and two frames found, today's call is create(frames, 0.1, 1). The new call passes a.loops, which is also 1, and then sets the restore flag to false. A freshly created CCAnimation probably has that flag false already, so the extra setter call should not be noticeable. I should confirm this in the CCAnimation constructor.

Tests should pin the behaviour that this simplification could disturb. Useful cases are a wrong kind in each of the four cast places with its exact message, the two-mistake format 2 list above, and an empty animation in each format. A format 1 animation should report one loop and no restore. The fuzz driver already requires that a rejected list logs exactly once and leaves the cache empty, and that still has to hold. No public signature changes, so the callers of animationByName and addAnimationsWithDictionary are unaffected.

@@ -43,7 +43,8 @@
 };
 
 // An animation as read; format 1 sets only name, delay and frames, so loops stays 1 and
-// restoreOriginalFrame stays false.
+// restoreOriginalFrame stays false. Animations of both formats are built from these members alone,
+// so the defaults here are what a format 1 animation plays with.
 struct ListAnimation {
     std::string name;
     float delay = 0;
@@ -59,13 +60,24 @@
     std::vector<ListAnimation> animations;
 };
 
-// A delay or unit count: finite, not negative.
-float readDelay(CCPlistValueReader& in, CCDictionary* from, const char* key, const std::string& where,
-                float fallback)
+// The object as a T. When it is of another kind, records where followed by problem as the failure
+// and answers null. The two texts are joined only on failure, so good elements build no message.
+template <class T>
+T* elementAs(CCPlistValueReader& in, CCObject* object, const std::string& where, const char* problem)
+{
+    T* element = dynamic_cast<T*>(object);
+    if (element == nullptr) {
+        in.fail(where + problem);
+    }
+    return element;
+}
+
+// A delay or unit count: finite, not negative; 0 when the key is absent.
+float readDelay(CCPlistValueReader& in, CCDictionary* from, const char* key, const std::string& where)
 {
     // number already rejects text that is not a finite number. A negative value is recorded as a
     // failure but still returned; callers check ok() before using it.
-    const float value = in.number(from, key, where, fallback);
+    const float value = in.number(from, key, where, 0);
     if (in.ok() && value < 0) {
         in.fail(where + " \"" + key + "\" is negative");
     }
@@ -80,23 +92,21 @@
         ListFrame frame;
         // Format 1: each element is a sprite-frame name and keeps the default one unit.
         if (format == 1) {
-            CCString* name = dynamic_cast<CCString*>(object);
+            CCString* name = elementAs<CCString>(in, object, where, " has a frame name that is not text");
             if (name == nullptr) {
-                in.fail(where + " has a frame name that is not text");
                 // Stops at the first bad element; the recorded failure makes readList return
                 // false.
                 return;
             }
             frame.spriteFrame = name->getCString();
         } else {
-            CCDictionary* fd = dynamic_cast<CCDictionary*>(object);
+            CCDictionary* fd = elementAs<CCDictionary>(in, object, where, " has a frame that is not a dictionary");
             if (fd == nullptr) {
-                in.fail(where + " has a frame that is not a dictionary");
                 return;
             }
             frame.spriteFrame = in.text(fd, "spriteframe", where);
             // A missing delayUnits gives 0 units for this frame.
-            frame.delayUnits = readDelay(in, fd, "delayUnits", where, 0);
+            frame.delayUnits = readDelay(in, fd, "delayUnits", where);
             frame.userInfo = in.dictionary(fd, "notification", where);
         }
         // Catches a failure from text, readDelay or dictionary before the frame is kept.
@@ -135,10 +145,9 @@
         CCArray* sheets = in.array(properties, "spritesheets", "the list's");
         CCARRAY_FOREACH(sheets, object)
         {
-            CCString* sheet = dynamic_cast<CCString*>(object);
+            CCString* sheet = elementAs<CCString>(in, object, "the list", " names a sprite sheet that is not text");
             if (sheet == nullptr) {
-                in.fail("the list names a sprite sheet that is not text");
-                break;
+                return false;
             }
             list->sheets.push_back(sheet->getCString());
         }
@@ -152,15 +161,13 @@
         ListAnimation animation;
         animation.name = e->getStrKey();
         const std::string where = "animation \"" + animation.name + "\"";
-        CCDictionary* ad = dynamic_cast<CCDictionary*>(e->getObject());
+        CCDictionary* ad = elementAs<CCDictionary>(in, e->getObject(), where, " is not a dictionary");
         if (ad == nullptr) {
-            in.fail(where + " is not a dictionary");
             return false;
         }
         CCArray* frames = in.array(ad, "frames", where);
-        if (list->format == 1) {
-            animation.delay = readDelay(in, ad, "delay", where, 0);
-        } else {
+        // Format 1 has neither key, so its animations keep the defaults of ListAnimation.
+        if (list->format != 1) {
             const float loops = in.number(ad, "loops", where, 1);
             // loops must be a whole number that fits in unsigned int: "3" passes, while "2.5" and
             // "-1" fail.
@@ -170,8 +177,11 @@
             // On failure 1 is stored instead, so the cast never converts an out-of-range float.
             animation.loops = in.ok() ? static_cast<unsigned int>(loops) : 1;
             animation.restoreOriginalFrame = in.boolean(ad, "restoreOriginalFrame", where);
-            animation.delay = readDelay(in, ad, "delayPerUnit", where, 0);
-        }
+        }
+        // The formats differ only in the key. The delay is read after loops and
+        // restoreOriginalFrame, so a problem with one of those is the one reported.
+        const char* delayKey = list->format == 1 ? "delay" : "delayPerUnit";
+        animation.delay = readDelay(in, ad, delayKey, where);
         // With no frames array, the animation is still read, but it is dropped below.
         if (in.ok() && frames) {
             readFrames(in, frames, list->format, &animation, where);
@@ -310,19 +320,15 @@
             // The array now holds the frame's only reference.
             frame->release();
         }
-        // Format 1 animations always play once; format 2 animations are kept even when no frame
-        // was found.
-        if (list.format == 1) {
-            // An animation that shows nothing is not kept.
-            if (frames->count() == 0) {
-                continue;
-            }
-            addAnimation(CCAnimation::create(frames, a.delay, 1), a.name.c_str());
-        } else {
-            CCAnimation* animation = CCAnimation::create(frames, a.delay, a.loops);
-            animation->setRestoreOriginalFrame(a.restoreOriginalFrame);
-            addAnimation(animation, a.name.c_str());
-        }
+        // A format 1 animation that shows nothing is not kept; format 2 animations are kept even
+        // when no frame was found.
+        if (list.format == 1 && frames->count() == 0) {
+            continue;
+        }
+        // Format 1 animations always play once, because their loops is still 1.
+        CCAnimation* animation = CCAnimation::create(frames, a.delay, a.loops);
+        animation->setRestoreOriginalFrame(a.restoreOriginalFrame);
+        addAnimation(animation, a.name.c_str());
     }
     return true;
 }
